When a program is killed or the machine loses power while it writes a file, the hidden temporary file beside the target stays there for good. Nobody sees it, it can be as large as the export itself, and each further interruption adds another one.

Starting to write a file should clear such leftovers from the target's folder. Only the user's own leftovers that have not changed for at least a day may go. A temporary file that a running program still holds must stay, however old it is, and so must the target itself. Failing to clear up must not stop the write.

The temporary file is made by mkostemp from a name ending in .qdl-write-XXXXXX, in the folder of the final target. Two things take that name away again: Discard unlinks it, and Commit renames it over the target. Both need the process to be alive. A SIGKILL, a crash or a power cut between mkostemp and the rename runs neither, so the file stays.

The header promises that a failure leaves no temporary file behind, and for failures the program survives that holds. For an abrupt end it cannot hold, because there is no code left to run. The next write into the same folder is the natural moment to make good on it, since at that point the code already knows the folder and is about to create a file of the same kind there.

Take a target /data/run1.csv. Today an interrupted export leaves, say, /data/.qdl-write-a1B2c3. The next export makes a second name such as /data/.qdl-write-Zk90Qw, renames that one over run1.csv, and a1B2c3 is still there. With the new code the second export first looks through /data/. If a1B2c3 was last modified two days ago and nobody holds it, it is unlinked before the new temporary file is made. If it was modified ten minutes ago it stays, and a write on a later day removes it.

The hard part is telling a leftover from a file that another program is writing right now. The name does not say, and age alone is not safe: the save command calls Finish on its own, so a finished file can probably wait some time before it is committed, with no further writes to renew its modification time. Deleting it there would make the later rename fail and lose the user's data.

So each writer takes an exclusive flock on its temporary file straight after creating it. The kernel drops that lock when the descriptor goes away, including on a kill, which is exactly the signal I need. A process number in the file name would be the obvious alternative, but numbers are reused and mean nothing across machines that share a folder. A separate lock file would itself be one more thing to leave behind.

flock belongs to the open file description, not to the process. Two writers in one process that use the same folder therefore see each other's files as in use, which fcntl record locks would not give. It also means that a library which opens the temporary file by name and closes it again does not release our lock.

The lock is not enough alone, because there is a short gap between mkostemp and flock. A second program scanning in that gap would find an unlocked file and remove it. The age limit of one day closes this, and it also protects files of a running program that takes no lock. The order of the two checks matters too: IsAbandoned looks at the age before it tries the lock, so a scan never holds the lock on a fresh file at the moment its owner asks for it.

For the lock to mean anything, it must last as long as the temporary name does. Commit currently closes m_file and then renames, so a file older than a day would be unprotected between those two calls. I rename first and close afterwards. POSIX allows renaming an open file, and by then Finish has already succeeded, so closing has no remaining work that the rename depends on. Discard gets the same order, unlink first and close second. The failure branch of the rename still saves errno before it calls Discard, so the message keeps the right reason.

Any doubt must end in keeping the file. If the entry cannot be opened, is not a regular file, belongs to another user, has a modification time in the future, or sits on a file system where flock fails, it stays. Failure to take our own lock is ignored for the same reason: it should not cost the user an export, and where locks do not work, the scan's own attempt probably fails as well and removes nothing.

One odd case needs care. A user could name a target in the same form as a temporary file, for example .qdl-write-abcdef. The scan would then see an old, unlocked file and delete the very target that must stay untouched if the write fails. The scan therefore gets the target's own name and skips it. Otherwise it accepts only names that start with the prefix and have exactly 17 characters, 11 for the prefix and 6 for the part that mkostemp fills in.

I run the scan before mkostemp and not after the rename. A leftover may be what fills the disk, so clearing it first gives the new file its room. It also keeps the work after a successful rename down to clearing m_temporary and closing the file. The price is one pass over the directory for each Open; most entries cost only a string comparison, and only names of the right form are opened.

The folder comes from m_final, which has its links followed, so the scan looks where the temporary file is really made and not beside the link. A target without a slash gives an empty folder, and opendir does not accept an empty name, so that case reads the working folder as a dot. A folder that may be written but not read makes opendir fail, and then the write simply goes on. Entries are opened relative to the directory descriptor, with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a named pipe cannot make the scan wait.

The name pattern now matters in two places, creation and recognition, so the prefix and the X's become constants that both use. The resulting names are the same as before, which means that leftovers from earlier runs are recognised too. Messages, results and the signatures in the header need no change, and callers such as the export and plot commands go on calling Open, Write and Commit as they do.

Tests should put a file named .qdl-write-abcdef beside a target and set its modification time with utimensat. Two days old and unlocked, it must be gone after a successful write; just created, it must remain. Another test should open one AtomicFile, set its temporary file's time back two days, write a second file in the same folder, and then commit the first one successfully. A last one should use an old file of that name as the target, let the write function fail, and check that its old contents are still there.

@@ -5,8 +5,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +48,57 @@
     return {path, ELOOP};
 }
 
+// A temporary file's name: the prefix, then the characters mkostemp puts for the X's.
+constexpr char kTemporaryPrefix[] = ".qdl-write-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+constexpr std::size_t kPrefixLength = sizeof(kTemporaryPrefix) - 1;
+constexpr std::size_t kTemporaryNameLength = kPrefixLength + sizeof(kTemporaryPattern) - 1;
+
+// A temporary file unchanged for this long may be a leftover. The limit covers the moment
+// between making a file and locking it, and writers that take no lock.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+bool IsTemporaryName(const char* name) {
+    return std::strlen(name) == kTemporaryNameLength &&
+           std::strncmp(name, kTemporaryPrefix, kPrefixLength) == 0;
+}
+
+// Whether the open file is a leftover of this user's: old, and locked by no writer. The
+// system drops a writer's lock when the writer ends, however it ends. The age comes first,
+// so that a new file is never locked here while its writer wants the lock.
+bool IsAbandoned(int fd) {
+    struct stat entry {};
+    if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - entry.st_mtime < kAbandonedSeconds)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that writers killed or cut off by a power failure left in
+// the folder (empty: the working folder). The file named target is never touched, even
+// when its name looks like a temporary one. Whatever cannot be read, locked or removed
+// stays: a leftover is no reason to refuse a write.
+void RemoveAbandoned(const QByteArray& folder, const QByteArray& target) {
+    DIR* listing = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (listing == nullptr)
+        return;
+    const int folderFd = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name) || target == entry->d_name)
+            continue;
+        // O_NONBLOCK: a named pipe of that name is not waited for.
+        const int fd = ::openat(folderFd, entry->d_name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (IsAbandoned(fd))
+            ::unlinkat(folderFd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(listing);
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -58,10 +114,11 @@
 }
 
 void AtomicFile::Discard() {
-    m_file.close();
+    // Closing gives up the lock, so the name goes first.
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
     m_temporary.clear();
+    m_file.close();
 }
 
 FileResult AtomicFile::Failure(const QString& reason) const {
@@ -81,12 +138,17 @@
         return Failure(S_ISDIR(existing.st_mode) ? QStringLiteral("it is a folder")
                                                  : QStringLiteral("it is not a regular file"));
     const qsizetype slash = m_final.lastIndexOf('/');
-    QByteArray temporary = (slash < 0 ? QByteArray() : m_final.left(slash + 1)) +
-                           QByteArrayLiteral(".qdl-write-XXXXXX");
+    const QByteArray folder = slash < 0 ? QByteArray() : m_final.left(slash + 1);
+    // Before the new file is made: leftovers may hold the room it needs.
+    RemoveAbandoned(folder, m_final.mid(slash + 1));
+    QByteArray temporary = folder + kTemporaryPrefix + kTemporaryPattern;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Failure(SystemText(errno));
     m_temporary = temporary;
+    // Tells other writers that the file is in use, until it is closed. Where the file
+    // system has no locks the write goes on without one.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     m_mode = exists ? existing.st_mode & 07777 : NewFileMode();
     if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -130,13 +192,14 @@
         Discard();
         return r;
     }
-    m_file.close();
+    // Renamed while still open: the lock has to last as long as the temporary name.
     if (::rename(m_temporary.constData(), m_final.constData()) != 0) {
         const int code = errno;
         Discard();
         return Failure(SystemText(code));
     }
     m_temporary.clear();
+    m_file.close();
     return FileResult::Success();
 }
 
